A command derived from VORImmSimpleCommand always ends after one acquisition. Even if it turns its repeat mode on in its constructor, the mode is switched off again when the dialog is built, so a user who wants to treat several objects in turn has to restart the command each time. Please honour a repeat mode that is set before the dialog is built: the command should take one pick after another until it is cancelled or ends itself. While repeating it should ignore the current selection, so that it does not process the same objects endlessly. Commands that do not ask for repetition must behave as today.

BuildGraph calls SetRepeatMode(VORDialogAgent::ModeOff) unconditionally, just after it attaches ObjectAgent to the initial state. The engine builds the graph after construction, so a derived constructor that calls SetRepeatMode(ModeOn) loses its choice without any sign of it. The transition has a null target, which means that the command ends when the transition fires, unless repeat mode is on. The machinery for repetition therefore already exists in the state command base, and this class is what blocks it.

The call is also redundant for everyone else, because repeat mode is off by default on a dialog agent. If I drop it, a command that never touches the mode still ends after its action, and one that asked for ModeOn keeps it. I prefer this to a new constructor argument or a new virtual hook: SetRepeatMode is already public and has the right meaning, and either alternative would widen the class's interface to say the same thing twice.

Dropping the call is not enough, however. Commands of this kind are normally built with the behaviour 0x800800, which combines VORDlgMultiAcquisition (0x800000) and VORDlgAcquireSelectionOnEntry (0x000800). The agent is also registered with AddCSOClient, so it takes the editor's selection whenever the initial state is entered. In repeat mode the state is entered again after each action, the unchanged selection valuates the agent again, and the action fires again at once. The host stops a dialog that fires more than 1000 times in a row and reports a fault, so RunCommand would process the same objects over and over until then.

I therefore remove the selection bit from the agent's behaviour when the command repeats. With 0x800800 and ModeOff, the agent receives 0x800800 both now and afterwards. With 0x800800 and ModeOn, the present code switches the mode off and builds the agent with 0x800800, so the command runs once on the selection and ends; the new code keeps the mode on and builds the agent with 0x800000, so it waits for a pick. A behaviour of 0x000800 becomes 0 in the repeating case. The mask touches only that one bit, and AgentBehavior itself keeps the word that the constructor was given.

It would be friendlier to process the selection once and then continue with picks, but the behaviour belongs to the agent and applies on each entry. That would take a second agent without the bit, in a second state, and the command has only ObjectAgent to own and destroy. Working from picks alone is simple and predictable, and AddCSOClient can stay as it is, because an agent without the bit does not take the selection on entry.

The missing action needs care as well. When Action returns null, the existing comment promises that the transition still ends the command once the agent is valuated. With repetition on, that would no longer hold: the command would accept pick after pick and never call RunCommand. I turn the mode off when action is null, so the promise stays true for a repeating command too. A failed AddTransition already requests destruction, and that does not depend on the repeat mode.

ActionCommand needs no new logic. An object that is neither a descriptor nor a tree node still makes it return VORTrue before RunCommand, which in repeat mode simply means that the user can pick again. RunCommand's result stays ignored, so a derived command that has finished calls RequestDelayedDestruction, and the host stops the dialog there. I document this at the call, since that is where someone writing a repeating command will look.

A test should derive a command that sets ModeOn in its constructor, offer two acceptable picks and expect two RunCommand calls with the command still alive. A second test should start the same command with an acceptable selection and expect no run before the first pick. A third should request destruction from RunCommand and expect no further run. A command with the default mode and 0x800800 should still run once on the selection and end.

@@ -27,6 +27,16 @@
   return !node.IsNull();
 }
 
+// The behaviour word the object agent is built with. A repeating command enters its initial state
+// again after each action; an agent that takes the selection on entry would be valuated there with
+// the same selection every time, and the action would fire again and again without the user. A
+// repeating command therefore works from picks only. The other bits go through as they are.
+VORDialogBehavior ObjectAgentBehavior(VORDialogBehavior behavior,
+                                      VORDialogAgent::ModeOffOn repeatMode) {
+  if (repeatMode != VORDialogAgent::ModeOn) return behavior;
+  return behavior & ~VORDlgAcquireSelectionOnEntry;
+}
+
 }  // namespace
 
 VORImmSimpleCommand::VORImmSimpleCommand(void* argument, const VORString& name,
@@ -50,6 +60,10 @@
   }
 }
 
+// The command ends after its one action, unless a derived command asked for repetition with
+// SetRepeatMode(ModeOn) before the graph is built (in its constructor, for instance). It then
+// goes back to its initial state after each action and waits for the next pick, until it is
+// cancelled or requests its own destruction.
 void VORImmSimpleCommand::BuildGraph() {
   // A graph that cannot be completed would leave the command holding the focus with nothing
   // able to end it but a cancel: it ends at once instead, without RunCommand.
@@ -63,7 +77,8 @@
   // short) the agent is simply built with no non-supported list, which filters the same.
   VORListValVORString* nonSupportedTypes = new (std::nothrow) VORListValVORString();
   if (nonSupportedTypes) nonSupportedTypes->Append(VORString("Action"));
-  ObjectAgent = new VORImmObjectDescAgent(VORString("ImmersiveObject"), AgentBehavior,
+  ObjectAgent = new VORImmObjectDescAgent(VORString("ImmersiveObject"),
+                                          ObjectAgentBehavior(AgentBehavior, GetRepeatMode()),
                                           nonSupportedTypes, nullptr);
   delete nonSupportedTypes;  // the agent keeps a copy of its own
   if (!ObjectAgent) {
@@ -73,13 +88,15 @@
 
   AddCSOClient(ObjectAgent);
   initialState->AttachAgent(ObjectAgent);
-  SetRepeatMode(VORDialogAgent::ModeOff);
+  // The repeat mode stays as the derived command left it; it is off by default.
   VORDialogAction* action =
       Action(static_cast<VORCommandMethod>(&VORImmSimpleCommand::ActionCommand), nullptr, nullptr,
              nullptr);
   VORDialogCondition* agentValued = IsOutputSetCondition(ObjectAgent);
   // Without its action (the host says so in the transcript) the transition still ends the
-  // command once the agent is valuated, and RunCommand does not run.
+  // command once the agent is valuated, and RunCommand does not run. A repeating command would
+  // take pick after pick for nothing instead of ending: it gives up repeating.
+  if (!action) SetRepeatMode(VORDialogAgent::ModeOff);
   if (!AddTransition(initialState, nullptr, agentValued, action)) RequestDelayedDestruction();
 }
 
@@ -98,6 +115,8 @@
     VORBaseUnknown_var object((*AcquiredObjects)[position]);
     if (!IsImmersiveObject(object)) return VORTrue;
   }
+  // In repeat mode this runs once per accepted pick; an override that has finished calls
+  // RequestDelayedDestruction, since its result is not looked at.
   RunCommand();
   return VORTrue;
 }
